The batch download tests always run under the window's own failure policy. A batch run can also treat each failure as that row's alone, but these tests have no way to ask for it, so a regression there would go unnoticed here. Let a test choose the batch settings, and check that such a run gets past a closed connection, an empty link and an address that is not a web one.

`run_batch` calls `download_all` with `mark_row` as its last argument. `download_all` has one more parameter after that, a `BatchSettings` that defaults to three jobs and `FailurePolicy::window_list()`. Every batch test that goes through `run_batch` therefore uses the window's policy, under which an expired link skips its row and a network failure ends the run. `FailurePolicy::each_on_its_own()` makes every failure the recording's alone, and no caller of `run_batch` can select it at present.

I want `run_batch` to take the batch settings as a last parameter, defaulting to `{}`, and to pass them on. The default yields the same `BatchSettings` that `download_all` would have filled in itself, so existing calls keep compiling and keep their behaviour. The new parameter belongs after `list`, because putting it earlier would break the calls that already pass a list. A test could instead call `download_all` directly, but it would then have to repeat the folder question, the `TaskContext` and the marking lambda that `run_batch` already holds.

The new test uses five rows in one run: a good recording, a connection closed before the headers, an empty link, a `file:` address, and the good recording again under another name. Take the second row. Under the default settings a closed connection is a network failure, so the run ends there with a `Failure` and the fifth row leaves no file. With `each_on_its_own()` the same row is marked `RowState::failed`, and the run goes on to save the fifth row. The empty link and the `file:` address matter as well, because they probably fail before any request is made, and the policy has to cover those failures too.

The test should pin down several results, since each can go wrong separately. No `Failure` may reach the caller. The row states, once the posted marks have run, must be saved, failed, failed, failed, saved. The folder must hold exactly `o1-nick.m4a` and `o5-nick.m4a`, and `folder_entries` includes hidden files, so a temporary file left by a failed row would show. The closing status must be `状态：下载完成`, and the activity line must count 2 saved and 3 failed. I compare states and leave out the failure sentences, because the wording for each kind is not what this policy decides.

Two details need care. The server is shared by the whole class, so the test serves addresses of its own. The first and last rows share a link, and the same recording saved again under the same name replaces its file, so each row gets its own song name, `o1` to `o5`. That way a missing file can be traced to its row.

@@ -44,9 +44,11 @@
 }
 
 // A batch run as "全部下载" starts it: the folder asked for first, then the rows saved, their
-// marks going to `list` when there is one.
+// marks going to `list` when there is one. `batch` is the window's own unless a test gives
+// another.
 void run_batch(RecordingWindow& window, const QList<ListRow>& rows,
-               const TransferSettings& settings, DownloadList* list = nullptr) {
+               const TransferSettings& settings, DownloadList* list = nullptr,
+               const BatchSettings& batch = {}) {
     // Captures the pointer by value, because the marks reach the list only at window.run_posted(),
     // when this function has already returned. The list has to live until then. With no list the
     // marks are dropped.
@@ -61,7 +63,7 @@
     // back. batch_download_without_rows_or_folder checks what the user is told in both such cases.
     if (const std::optional<QString> folder = batch_folder(window.services(), rows))
         download_all(window.services(), window.report(), context, rows, *folder, settings,
-                     mark_row);
+                     mark_row, batch);
 }
 
 // The "编号" cell's mark of each row: its state, then its tooltip.
@@ -409,6 +411,37 @@
         QVERIFY(window.boxes.isEmpty());
     }
 
+    // With every failure the row's own, the run goes on past rows that would end it under the
+    // window's policy: a closed connection, an empty link and an address that is not a web one.
+    void batch_download_with_each_row_on_its_own() {
+        server_.serve("/media/own-ok", {.body = after_id3_tag("fine")});
+        server_.serve("/media/own-closed", {.behaviour = Behaviour::close_before_headers});
+        const QStringList links{server_.url("/media/own-ok"), server_.url("/media/own-closed"),
+                                QString(), u"file:///etc/hostname"_s,
+                                server_.url("/media/own-ok")};
+        DownloadList list;
+        for (const QString& link : links)
+            list.add(recording(link, u"o"_s + QString::number(list.rowCount() + 1)));
+        QTemporaryDir folder;
+        RecordingWindow window;
+        window.folder = folder.path();
+        const auto kind = failure_kind([&] {
+            run_batch(window, list.rows(), {}, &list,
+                      {.policy = FailurePolicy::each_on_its_own()});
+        });
+        window.run_posted();
+
+        QVERIFY(!kind.has_value());
+        QList<RowState> states;
+        for (const ListRow& r : list.rows())
+            states.append(list.mark_of(r.number).state);
+        QCOMPARE(states, (QList<RowState>{RowState::saved, RowState::failed, RowState::failed,
+                                          RowState::failed, RowState::saved}));
+        QCOMPARE(folder_entries(folder.path()), (QStringList{u"o1-nick.m4a"_s, u"o5-nick.m4a"_s}));
+        QCOMPARE(window.statuses.last(), u"状态：下载完成"_s);
+        QCOMPARE(window.activity.last().whole(), u"已保存 2 首，3 首失败"_s);
+    }
+
     void batch_run_marks_its_rows() {
         server_.serve("/media/m1", {.body = after_id3_tag("one")});
         server_.serve("/media/m2", {.status = 404, .body = "<html>expired</html>"});
